When a function call stops an evaluation, fwrvEvalNew returns kEvalFunctionStop with an empty message. A caller learns that a call failed, but not which one or with what inputs, although refused code already gets a text that names its instruction. On a function stop, the message should give the function, the result code, the instruction position and the argument values. For a division by a column or a pool constant, it should also say which column or constant supplied the divisor. Result codes, error counts and the existing refusal texts should stay as they are.

fwrvEvalNew clears the caller's message at the start, and on refused code it composes a text that begins with "*** fwrvEvalNew: " and ends with the instruction position. The branch for a function result code other than 0, 1, 2 and 3 does neither. It just returns kEvalFunctionStop, so the message is still the empty string from the start of the call. The one outcome that depends on the values at the point, and not only on the shape of the code, is the one that explains nothing.

This matters because a row can hold many calls. To find the failing one today, someone has to step through the row's code by hand with the same column values. At the moment of the stop the evaluator has everything needed: the function number, the result code, the position p and the array of arguments that was handed to function_eval.

The simplest alternative is to copy the text that the context keeps for its last error. I decide against that. An external function's hook can probably return a nonzero code without going through the error callback, and then the context's text could belong to an earlier, unrelated error. That text also lacks the instruction position. Building the message from the local values ties it to the call that stopped. I also leave Refuse alone, because its texts have a fixed shape, with the position last, and callers or tests may compare them exactly.

The values have to come from args and not from the stack. By the time the result code is examined, the call's result has replaced its arguments, so the stack no longer holds them. function_eval takes the arguments through a pointer to const, so args still contains what the function was given. This also handles a division by a column or a pool constant, where the divisor is the instruction's operand and never was on the stack.

For those two divisions the bare value is not enough. A divisor of 0 is far more useful when the message also says that it came from column 2. The instruction carries that number, so I pass it to the helper and add the source for kOpDivV and kOpDivI only. In the other calls, the argument values come from the stack and have no single source to name.

Consider code that pushes a constant 2.5 and then calls function 0 with one argument, on a context with the default error callback. Function 0 belongs to the modeling system's environment, so the library answers with the system code 4. Under the present lines the caller gets kEvalFunctionStop and "". Under the new lines it gets the same code and "*** fwrvEvalNew: function mapval stopped with code 4 at instruction 2, arguments 2.5", where mapval is the name I expect from the function table.

As a second case, take a first instruction that pushes 3, then a division by column 2 whose value is 0, with an error callback that answers 7. The present lines again leave the message empty. The new text ends in "stopped with code 7 at instruction 2, arguments 3, 0, divisor from column 2". If the callback answers 1 instead, the error is counted and evaluation goes on exactly as now, because the new text is made only in the stopping branch.

Some edge cases need care. The function name is empty for an external number when no external function information is installed, so the text then falls back to the number. Inline arithmetic can overflow to an infinity or produce a NaN, and the shared number format describes only finite numbers, so I spell out those values separately. A call can have twenty arguments at up to fifteen digits each, which can exceed the link's limit of 255 characters for a message. I therefore cut the text with Bounded and put the name, code and position before the arguments. A null message pointer stays allowed and costs nothing.

The link's own error callback ends the process on result code 4, so with it installed the new text appears only for codes that it passes back. It is most useful with the default callback, or with external functions that return codes of their own. The solution check evaluates rows through the run's shared context. What it does with a nonempty message on a stop still has to be checked, as does any test that expects an empty one.

Tests should pin down the stop message for a system function, the divisor source for both a column and a constant, and the number fallback for an unnamed function. One more should use many long arguments and confirm that the text stops at 255 characters with the position intact. Another should check that result codes 1 and 2 still leave the message empty when the evaluation finishes normally.

@@ -2,15 +2,20 @@
  * Runs a row's stack code forward at a point and handles the errors of the math library.
  * fwrvEvalNew checks each instruction's stack need, room and operand before it touches the stack,
  * applies arithmetic inline and sends divisions and function calls through function_eval on the
- * given context, whose result replaces the call's arguments. link_eval_error_callback sorts
+ * given context, whose result replaces the call's arguments. A call that stops the evaluation is
+ * named in the message with its position and arguments. link_eval_error_callback sorts
  * library errors, counting the reported ones in the process-wide EvalErrors record and ending the
  * process on a system error. RunMathContext gives one initialised context for the whole run.
  */
 #include "expr/evaluator.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "link/lvostate.h"
+#include "runtime/lvocommon.h"
 
 namespace qlink {
 
@@ -26,6 +31,48 @@
   *message += std::to_string(position);
 }
 
+// Inline arithmetic can hand infinities and NaN to a call. The compact number format describes
+// finite numbers only, so the others are spelled out here.
+void AppendArgument(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "nan";
+  } else if (std::isinf(v)) {
+    out += v < 0 ? "-inf" : "inf";
+  } else {
+    AppendNumber(out, v);
+  }
+}
+
+// Describes the call of function fn that ended the evaluation with result code rc. The arguments
+// come last, since a call with many of them can exceed the length of a message and is cut.
+void ReportStop(std::string* message, const Instruction& in, int fn, const double* args,
+                int nargs, int rc, std::int32_t position) {
+  if (message == nullptr) return;
+  std::string text = "*** fwrvEvalNew: function ";
+  const std::string_view name = function_name(fn);
+  if (name.empty()) {
+    text += "number ";
+    text += std::to_string(fn);
+  } else {
+    text += name;
+  }
+  text += " stopped with code ";
+  text += std::to_string(rc);
+  text += " at instruction ";
+  text += std::to_string(position);
+  text += ", arguments ";
+  for (int a = 0; a < nargs; ++a) {
+    if (a > 0) text += ", ";
+    AppendArgument(text, args[a]);
+  }
+  // These two divisions take the divisor from their operand, so its source can be named.
+  if (in.opcode == kOpDivV || in.opcode == kOpDivI) {
+    text += in.opcode == kOpDivV ? ", divisor from column " : ", divisor from constant ";
+    text += std::to_string(in.operand);
+  }
+  *message = Bounded(text);
+}
+
 }  // namespace
 
 int fwrvEvalNew(mathnew_context& context, std::int32_t first, std::int32_t last,
@@ -34,6 +81,8 @@
                 std::string* message) {
   context.mode = 0;
   *value = 999;
+  // Cleared here, so that an empty message goes with kEvalOk and every other result code leaves
+  // its reason in it.
   if (message != nullptr) message->clear();
   // A range with first equal to last counts as empty too, so it returns at once with the value 999
   // and evaluates nothing.
@@ -168,6 +217,8 @@
     if (rc == 1 || rc == 2) {
       if (error_count != nullptr) ++*error_count;
     } else if (rc != 0 && rc != 3) {
+      // The result has replaced the call's inputs on the stack, but args still holds them.
+      ReportStop(message, in, fn, args, nargs, rc, p);
       return kEvalFunctionStop;
     }
   }
